Loading a settings file can quietly produce wrong contents. If another program rewrites the file in place during the load, the copy can hold a mix of old and new text, or no settings at all. On Unix, a path that cannot be examined, for instance because of a missing directory permission or an I/O error, is treated as if no file were there. A later save can then replace good settings with a nearly empty file. Loading should recover from a change that it notices while reading, within a short bounded time, and an unexaminable path should raise the usual open error and not count as unchanged.

`LoadValues` opens the file, takes a stamp from the open descriptor, reads chunks of 64 * 1024 bytes, decodes them, parses the text and stores the stamp in `FStamp`. The stamp describes the file as it was before the first read, and nothing compares it with the file after the last read. If the file changes in between, the parsed sections do not have to match any state that the file was ever in.

Our own `UpdateFile` does not cause this, because it renames a finished file over the old one and a reader keeps the inode it opened. The danger is a program that truncates and rewrites the same inode, which some editors and scripts do. Take a file of 2,000 bytes that is truncated just after `OpenRegularFile` returns. The stamp says `Size` 2000, the first `read` returns 0, the decoder starts on an empty head, and `FSections` ends up empty. Every later `ReadString` then returns its default.

A larger file can come out mixed. With 100,000 bytes, the first chunk is 65,536 bytes of the old text, and the second can come from the new text after an in-place rewrite. The seam falls wherever the chunk ends, possibly inside a key line. The old stamp does make `FileUnchanged` answer false afterwards, but a store that reads its values straight after construction has no reason to ask. The settings dialog reads its fields from a store and writes them back, so a bad load can become a bad save.

The second weakness is in `OpenRegularFile`. On Unix, a failing `stat` returns false whatever `errno` says, and `LoadValues` takes false to mean that there is no file. `ENOENT` does mean that. `EACCES` on a parent directory, `EIO` or `ESTALE` only mean that the question has no answer. A passing error on a network file system therefore gives an empty copy, and if the file system has recovered by the next `UpdateFile`, that save replaces the real file. A failing `fstat`, or a failing `file.open` on the descriptor, is swallowed in the same way, although a file has clearly been opened by then.

I want one place that looks at a path and can give three answers: a regular file with its stamp, nothing usable there, or unknown. `LookAtPath` returns an optional stamp for this. The empty `TFileStamp` keeps its present meaning, and an empty optional means that the look itself failed, with the system's text passed back for the error. `MeansNoFile` accepts `ENOENT` and `ENOTDIR`, since a path that runs through an ordinary file cannot lead to a settings file either.

`FileStampOf` is public and has a fixed result type, so it stays a thin wrapper that turns the unknown answer into the empty stamp, as today. `FileUnchanged` should not use that wrapper. A copy loaded when no file existed holds the empty stamp, and today a failing `stat` also yields the empty stamp, so the two compare equal and the method answers true. Calling `LookAtPath` directly lets it answer false when the path cannot be examined. The settings writer checks this answer before it relies on its copy, so false is the safe reply; it probably reloads then, and the reload reports the real error.

In `OpenRegularFile`, the unknown answer becomes `CannotOpenFileError`, which an unreadable file already raises, so callers meet no new kind of exception. A FIFO, device or folder still returns false, both at the first look and when it is swapped in before the open. The reason for a failing `fstat` has to be taken before `::close`, because `close` may overwrite `errno`.

For the changing file, the natural check is to take the stamp of the open file again after the last read and compare it with the first. I use the descriptor and not the path on Unix. If another program renames a new file over the path during the read, the open inode still holds one complete old state, and rereading would gain nothing; the stored stamp already makes `FileUnchanged` report the replacement. On other platforms the stamp comes from the path, so a replacement there causes a harmless reread.

Comparing the number of bytes read with `Size` would be simpler, but it would miss a rewrite of equal length, and it does not fit a read that stops early at a NUL. The write lock from `LockIniFileWrites` does not help either, since it orders writers within this process and the writer in question is another program. Reading the whole file in one call would narrow the window without closing it, and it would give up the early stop on a huge binary file.

When the stamps differ, the load has to start again from a fresh open with fresh decoding state. The lambdas inside `LoadValues` share local variables, so repeating them would mean resetting each one by hand. I move the decoding into a small class, `TIniTextDecoder`, and one complete read into `ReadIniFile`, which returns the encoding, the text, the first stamp and whether the file stood still. `LoadValues` then only decides whether to read again.

The repetition must be bounded, because the path may hold something that grows constantly. I allow five reads with a pause of 10 ms before each reread, so the pauses add at most 40 ms, and a quiet file costs one extra stamp and no pause. If the fifth read is still disturbed, I keep its text and its first stamp, as the present code does after its only read. Throwing there would make a program fail to start over a file that is merely busy. The stored stamp is then out of date, so `FileUnchanged` still says false.

In the 2,000-byte example, the new check sees `Size` 0, or whatever the writer has reached, against 2000. It waits 10 ms and reads again, and normally gets the complete new file. The other example is a path in a directory without search permission: the present code gives an empty store, and the new code throws `EFOpenError` with the system's reason. Some limits remain. A file that is truncated before the open and refilled after the final stamp looks settled at size 0, and a rewrite of equal length within one tick of the file system's clock leaves the stamp equal. Closing those gaps needs cooperation from the other writer.

The decoding itself must not change. Marks are still looked for once three bytes have arrived, and `Finish` covers shorter files, including an empty one, which still gets `Utf8` as its encoding. A second mark stays text, and reading still stops at the chunk in which the first NUL turns up. `UpdateFile` needs the same `fstat` on an open file for its own stamp, so it can share `StampOfOpenFile`; if that fails it still leaves `FStamp` empty.

Tests should pin down that a directory without search permission gives `EFOpenError`, skipped when running as root, and that a path running through an ordinary file still loads as empty. A store created while its file was missing should answer false from `FileUnchanged` once the directory becomes unsearchable. Files of zero, one and two bytes, each kind of mark, a mark followed by a second one, and a NUL beyond the first chunk guard the moved decoder. The disturbed read depends on timing, so a test with a writer thread should assert only that the final copy matches a complete state once the writer has stopped and the store is created anew.

@@ -7,7 +7,9 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStringDecoder>
+#include <chrono>
 #include <optional>
+#include <thread>
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
@@ -29,23 +31,43 @@
     return {true, quint64(st.st_dev), quint64(st.st_ino), qint64(st.st_size),
             qint64(modified.tv_sec) * 1000000000 + modified.tv_nsec};
 }
-#endif
-
-TFileStamp FileStampOf(const QString &path)
+
+// The path leads nowhere. After any other error a file may well be there.
+static bool MeansNoFile(int error)
+{
+    return error == ENOENT || error == ENOTDIR;
+}
+#endif
+
+// The stamp of what is at the path, the empty one when there is no regular file;
+// nothing when the system cannot tell, with its reason in whyNot.
+static std::optional<TFileStamp> LookAtPath(const QString &path,
+                                            [[maybe_unused]] QString *whyNot = nullptr)
 {
     if (path.isEmpty())
-        return {};
-#ifdef Q_OS_UNIX
+        return TFileStamp{};
+#ifdef Q_OS_UNIX
+    const QByteArray name = QFile::encodeName(path);
     struct stat st {};
-    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
-        return {};
-    return StampOf(st);
+    if (::stat(name.constData(), &st) == 0)
+        return StampOf(st);
+    const int error = errno;
+    if (MeansNoFile(error))
+        return TFileStamp{};
+    if (whyNot)
+        *whyNot = qt_error_string(error);
+    return std::nullopt;
 #else
     const QFileInfo info(path);
     if (!info.isFile())
-        return {};
-    return {true, 0, 0, info.size(), info.lastModified().toMSecsSinceEpoch() * 1000000};
-#endif
+        return TFileStamp{};
+    return TFileStamp{true, 0, 0, info.size(), info.lastModified().toMSecsSinceEpoch() * 1000000};
+#endif
+}
+
+TFileStamp FileStampOf(const QString &path)
+{
+    return LookAtPath(path).value_or(TFileStamp{});
 }
 
 TMemIniFile::TMemIniFile(const QString &fileName)
@@ -56,37 +78,64 @@
 
 bool TMemIniFile::FileUnchanged() const
 {
-    return FStamp && *FStamp == FileStampOf(FFileName);
+    // Where the system cannot tell what is at the path, nobody can vouch for it.
+    const std::optional<TFileStamp> now = LookAtPath(FFileName);
+    return FStamp && now && *FStamp == *now;
+}
+
+// The present stamp of a file held open, whatever has become of its path; nothing
+// when the system does not give it.
+static std::optional<TFileStamp> StampOfOpenFile(const QFileDevice &file)
+{
+#ifdef Q_OS_UNIX
+    struct stat st {};
+    if (::fstat(file.handle(), &st) != 0)
+        return std::nullopt;
+    return StampOf(st);
+#else
+    return FileStampOf(file.fileName()); // here only the path can be asked
+#endif
 }
 
 // Opens the regular file at the path for reading, or returns false when there is
-// none. It looks before it opens, and opens without waiting: open() on a FIFO
+// none; throws when the system cannot tell or does not let it be opened.
+// It looks before it opens, and opens without waiting: open() on a FIFO
 // would block until some writer came, and a device is nobody's settings file.
 static bool OpenRegularFile(QFile &file, TFileStamp &stamp)
 {
     const QString path = file.fileName();
+    QString reason;
+    const std::optional<TFileStamp> look = LookAtPath(path, &reason);
+    if (!look)
+        throw CannotOpenFileError(path, reason);
+    if (!look->Regular)
+        return false;
 #ifdef Q_OS_UNIX
     const QByteArray name = QFile::encodeName(path);
-    struct stat st {};
-    if (::stat(name.constData(), &st) != 0 || !S_ISREG(st.st_mode))
-        return false;
     const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) {
-        if (errno == ENOENT)
+        if (MeansNoFile(errno))
             return false; // removed in between
         throw CannotOpenFileError(path, qt_error_string(errno));
     }
     // Whatever was swapped in between the look and the open is judged by what opened.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)
-        || !file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) {
+        reason = qt_error_string(errno); // before close() sets its own
+        ::close(fd);
+        throw CannotOpenFileError(path, reason);
+    }
+    if (!S_ISREG(st.st_mode)) {
         ::close(fd);
         return false;
     }
+    if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
+        ::close(fd);
+        throw CannotOpenFileError(path, file.errorString());
+    }
     stamp = StampOf(st);
     return true;
 #else
-    if (!QFileInfo(path).isFile())
-        return false;
     if (!file.open(QIODevice::ReadOnly))
         throw CannotOpenFileError(path, file.errorString());
     stamp = FileStampOf(path);
@@ -94,60 +143,115 @@
 #endif
 }
 
-// Reads in chunks and stops at the first NUL, so that a huge binary file at the
-// path costs no more than the text before its first NUL.
-void TMemIniFile::LoadValues()
-{
-    FStamp = TFileStamp{};
-    if (FFileName.isEmpty())
-        return;
-    QFile file(FFileName);
+namespace {
+
+// A file that changes while it is read is read again, this many times in all.
+constexpr int ReadAttempts = 5;
+constexpr std::chrono::milliseconds PauseBeforeReread{10};
+
+// Turns the bytes of an INI file into text as they come in, in the encoding that
+// the mark at their start names.
+class TIniTextDecoder {
+public:
+    // Takes the next bytes; false once the text holds a NUL and no more are needed.
+    bool Add(QByteArrayView bytes)
+    {
+        if (FDecoder)
+            return Decode(bytes);
+        FHead += bytes;
+        return FHead.size() < LongestBom || Start();
+    }
+
+    // After the last bytes: a file shorter than the longest mark still waits.
+    void Finish()
+    {
+        if (!FDecoder)
+            Start();
+    }
+
+    TIniEncoding Encoding() const { return FBom.Encoding; }
+    const QString &Text() const { return FText; }
+
+private:
+    static constexpr qsizetype LongestBom = 3;
+
+    bool Start()
+    {
+        FBom = DetectIniBom(FHead);
+        const auto encoding = FBom.Encoding == TIniEncoding::Utf16LE ? QStringConverter::Utf16LE
+                            : FBom.Encoding == TIniEncoding::Utf16BE ? QStringConverter::Utf16BE
+                                                                     : QStringConverter::Utf8;
+        // A second mark after the first one is text, not a mark.
+        FDecoder.emplace(encoding, QStringConverter::Flag::ConvertInitialBom);
+        return Decode(QByteArrayView(FHead).sliced(FBom.Length));
+    }
+
+    bool Decode(QByteArrayView bytes)
+    {
+        const qsizetype from = FText.size();
+        FText += (*FDecoder)(bytes);
+        return FText.indexOf(QChar(u'\0'), from) < 0;
+    }
+
+    QByteArray FHead;
+    TIniBom FBom;
+    std::optional<QStringDecoder> FDecoder;
+    QString FText;
+};
+
+// What one reading of the file found.
+struct TIniFileState {
+    TIniEncoding Encoding;
+    QString Text;
+    TFileStamp Stamp; // from before the first byte was read
+    bool Settled;     // the stamp was still the same after the last one
+};
+
+} // namespace
+
+// Reads the file once, or returns nothing when there is none. It reads in chunks
+// and stops at the first NUL, so that a huge binary file at the path costs no more
+// than the text before its first NUL.
+static std::optional<TIniFileState> ReadIniFile(const QString &path)
+{
+    QFile file(path);
     TFileStamp stamp;
     if (!OpenRegularFile(file, stamp))
-        return;
-
-    QByteArray head;
-    TIniBom bom;
-    std::optional<QStringDecoder> decoder;
-    QString text;
-    auto decode = [&](QByteArrayView bytes) {
-        const qsizetype from = text.size();
-        text += (*decoder)(bytes);
-        return text.indexOf(QChar(u'\0'), from) < 0;
-    };
-    auto startDecoding = [&] {
-        bom = DetectIniBom(head);
-        const auto encoding = bom.Encoding == TIniEncoding::Utf16LE ? QStringConverter::Utf16LE
-                            : bom.Encoding == TIniEncoding::Utf16BE ? QStringConverter::Utf16BE
-                                                                    : QStringConverter::Utf8;
-        // A second mark after the first one is text, not a mark.
-        decoder.emplace(encoding, QStringConverter::Flag::ConvertInitialBom);
-        return decode(QByteArrayView(head).sliced(bom.Length));
-    };
+        return std::nullopt;
+    TIniTextDecoder decoder;
 
     QByteArray chunk(64 * 1024, Qt::Uninitialized);
     for (;;) {
         const qint64 count = file.read(chunk.data(), chunk.size());
         if (count < 0)
-            throw CannotOpenFileError(FFileName, file.errorString());
-        if (count == 0)
+            throw CannotOpenFileError(path, file.errorString());
+        if (count == 0 || !decoder.Add(QByteArrayView(chunk.constData(), count)))
             break;
-        const QByteArrayView bytes(chunk.constData(), count);
-        if (decoder) {
-            if (!decode(bytes))
-                break;
-            continue;
-        }
-        head += bytes;
-        if (head.size() >= 3 && !startDecoding())
-            break;
-    }
-    if (!decoder)
-        startDecoding();
-
-    FEncoding = bom.Encoding;
-    FSections = ParseIniText(text);
-    FStamp = stamp;
+    }
+    decoder.Finish();
+    return TIniFileState{decoder.Encoding(), decoder.Text(), stamp,
+                         StampOfOpenFile(file) == stamp};
+}
+
+// Another program may rewrite the file in place while it is read, which leaves a
+// mix of two states or half of one; a pause lets that program finish.
+void TMemIniFile::LoadValues()
+{
+    FStamp = TFileStamp{};
+    if (FFileName.isEmpty())
+        return;
+    std::optional<TIniFileState> state = ReadIniFile(FFileName);
+    for (int reads = 1; state && !state->Settled && reads < ReadAttempts; ++reads) {
+        std::this_thread::sleep_for(PauseBeforeReread);
+        state = ReadIniFile(FFileName);
+    }
+    if (!state)
+        return;
+
+    FEncoding = state->Encoding;
+    FSections = ParseIniText(state->Text);
+    // Of a file that never settled this is an outdated stamp: FileUnchanged says no.
+    FStamp = state->Stamp;
 }
 
 const TIniSection *TMemIniFile::FindSection(const QString &name) const
@@ -260,9 +364,7 @@
     // full disk shows.
     written = written && ::fsync(file.handle()) == 0;
     // The new file keeps its inode, size and time through the rename.
-    struct stat st {};
-    const std::optional<TFileStamp> stamp =
-        ::fstat(file.handle(), &st) == 0 ? std::optional(StampOf(st)) : std::nullopt;
+    const std::optional<TFileStamp> stamp = StampOfOpenFile(file);
 #else
     std::optional<TFileStamp> stamp;
 #endif
